The tests check that an icon installed in the hicolor theme wins over the built-in one at 48 px only, and the main window test never puts an icon into the theme. A mistake at another size, or in what the windows get once the program is installed, would therefore pass unnoticed.

Please cover the installed icon at every hicolor size the built-in icon is tested at, and check the main window's icon both with and without an installed one. Also check that a theme holding just another program's icon leaves the program with its built-in icon.

The present theme test writes an `index.theme` with a single directory, `48x48/apps`, saves a plain red 48 px PNG under the desktop entry name, and asks `ProgramIcon()` for 48 px. If the corner pixel is red, the theme has won. That is a sound check, but it says something about one size. The header of `ProgramIcon` promises the themed icon first and otherwise the built-in copy at the hicolor sizes from 16 to 256 px, so the order of preference matters at each of those sizes.

The main window test has a different gap. It calls `ApplyProgramIdentity()`, builds a `MainWindow` and compares its 32 px icon with that of `ProgramIcon()`, but it puts nothing into the theme first. An installed program is the usual situation on a user's desktop, and there the window should show the themed icon. The comparison also cannot say which of the two icons it saw, because both sides would be equally wrong if `ProgramIcon()` chose badly.

A third situation has no check in these tests: a hicolor theme that exists and is valid, but holds only some other program's icon. On a real desktop without the program installed, that is the normal state of the theme. The fallback has to depend on the program's own icon name, not on whether a theme is there at all.

All three cases need the same preparation: a theme directory, its index and a red image. Today that code sits inside one test with 48 written into the paths, the index and the image. I move it into a private member function, `InstallInTheme`, which takes the icon's name and its size. It has to be a member because it writes into the folder held by `m_themes`. It also sets the search paths again at the end, since the theme is read anew only after such a change; a caller then cannot forget that step.

The helper returns a `bool` instead of using `QVERIFY` on the saved image itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test continue with a half-made theme. With a returned result, each test verifies the call and stops at the right place.

For the sizes, I let `iconOfTheThemeComesFirst_data` call the data function of the built-in icon test. A second list of sizes would say the same thing twice and could drift from the first. Each row installs the icon at its own size only, so the 48 px row keeps the theme layout the present test has, and a row cannot pass because Qt scaled an image from a neighbouring directory. I considered one theme with all the sizes in it, but it would need a longer index and would make a failure harder to place.

Take 16 px as an example. Today no theme in this test has a 16 px directory, so a `ProgramIcon()` that used the theme for 48 px and its own drawing for 16 px would pass. With the new rows, the theme gets `16x16/apps` with `Size=16`, and the 16 px image must have the size 16 by 16 and a red corner pixel. The built-in drawing would fail there, because its corners are transparent. At 48 px the outcome is the same as now: the corner must be red.

The main window test becomes two rows, one without and one with an installed icon. In the second row the icon goes into the theme at 32 px before `ApplyProgramIdentity()` runs, as it would be at start-up. The comparison with `ProgramIcon()` stays, and a further check ties the corner pixel to the row: red exactly when the icon is installed. In the first row the corner is transparent, so the comparison with red gives false and matches `installed`. In the second row it gives true. If the window kept the built-in icon there, the new check would fail even if `ProgramIcon()` made the same mistake. The desktop entry name is then checked in both rows, which costs nothing.

For the theme with a foreign icon, I take the 48 px image before installing anything, install a red square under another name, and require the image afterwards to be the same. On its own that would also pass if the theme were never read, so the test first verifies with `QIcon::hasThemeIcon` that the foreign icon is found. One size is enough here, because the question is about the name and not about the size.

State left between tests needs some care, because the search paths and the application's icon are global. Every call of `InstallInTheme` writes into the folder that `m_themes` holds for the running test, and sets the search paths to it. The window test applies the identity itself in each row, so it does not rely on what an earlier row left behind. The red colour is the same in every installed image, so even a pixmap that Qt keeps cached could not give a misleading colour.

Beyond this, the test source only needs `<string>` for `std::to_string`, and its opening comment should say that the windows' icon is looked at in both situations. The expectations follow from what `ProgramIdentity.h` states, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // How the program shows itself to the desktop: its icon at every size of the hicolor theme
 // without being installed, the installed icon of the theme when there is one, and the desktop
-// entry name and icon the windows get.
+// entry name and icon the windows get in both cases.
 #include "ui/ProgramIdentity.h"
 
 #include "UiTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace zefrin;
 
@@ -60,27 +61,36 @@
     }
 
     // Installed, the icon comes from the theme (where the desktop may also put its own).
+    void iconOfTheThemeComesFirst_data() { builtInIconAtEveryHicolorSize_data(); }
     void iconOfTheThemeComesFirst()
     {
-        const std::filesystem::path theme = m_themes->Path() / "hicolor";
-        std::filesystem::create_directories(theme / "48x48" / "apps");
-        std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Hicolor\n"
-                                                "Directories=48x48/apps\n\n"
-                                                "[48x48/apps]\nSize=48\nType=Fixed\n";
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        const std::string file =
-            (theme / "48x48" / "apps" / (std::string(DesktopEntryName) + ".png")).string();
-        QVERIFY(red.save(QString::fromStdString(file)));
-        // The theme is read anew after a change of its search paths.
-        QIcon::setThemeSearchPaths({QString::fromStdString(m_themes->Path().string())});
-
-        const QImage image = IconImage(ProgramIcon(), 48);
+        QFETCH(int, size);
+        QVERIFY(InstallInTheme(DesktopEntryName, size));
+        const QImage image = IconImage(ProgramIcon(), size);
+        QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgba());
     }
 
+    // A theme without the program's icon, whatever else it holds, changes nothing.
+    void builtInIconWhenTheThemeHoldsAnotherProgramsIcon()
+    {
+        const QImage builtIn = IconImage(ProgramIcon(), 48);
+        QVERIFY(InstallInTheme("another-program", 48));
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("another-program")));
+        QCOMPARE(IconImage(ProgramIcon(), 48), builtIn);
+    }
+
+    void windowsShowTheProgramIconAndTheApplicationNamesItsDesktopEntry_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("built-in icon") << false;
+        QTest::newRow("icon of the theme") << true;
+    }
     void windowsShowTheProgramIconAndTheApplicationNamesItsDesktopEntry()
     {
+        QFETCH(bool, installed);
+        if (installed)
+            QVERIFY(InstallInTheme(DesktopEntryName, 32));
         ApplyProgramIdentity();
         QCOMPARE(QGuiApplication::desktopFileName(),
                  QStringLiteral("io.github.zefrin_project.Zefrin"));
@@ -90,12 +100,36 @@
         {
             test::ScriptedDialogs dialogs;
             MainWindow window(dialogs);
-            QCOMPARE(IconImage(window.windowIcon(), 32), IconImage(ProgramIcon(), 32));
+            const QImage image = IconImage(window.windowIcon(), 32);
+            QCOMPARE(image, IconImage(ProgramIcon(), 32));
+            // The built-in icon's corner is transparent, the installed one's red.
+            QCOMPARE(image.pixel(0, 0) == QColor(Qt::red).rgba(), installed);
         }
         SetUserSettingsFolderForTests({});
     }
 
   private:
+    // Makes the test's hicolor theme hold a plain red icon called `name` at `size` px; false
+    // when the image cannot be saved.
+    bool InstallInTheme(const std::string& name, int size)
+    {
+        const std::filesystem::path theme = m_themes->Path() / "hicolor";
+        const std::string number = std::to_string(size);
+        const std::string directory = number + "x" + number + "/apps";
+        std::filesystem::create_directories(theme / directory);
+        std::ofstream(theme / "index.theme")
+            << "[Icon Theme]\nName=Hicolor\nDirectories=" << directory << "\n\n[" << directory
+            << "]\nSize=" << number << "\nType=Fixed\n";
+        QImage red(size, size, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const std::string file = (theme / directory / (name + ".png")).string();
+        if (!red.save(QString::fromStdString(file)))
+            return false;
+        // The theme is read anew after a change of its search paths.
+        QIcon::setThemeSearchPaths({QString::fromStdString(m_themes->Path().string())});
+        return true;
+    }
+
     std::unique_ptr<test::TempDir> m_themes;
 };
 
